When `EnterUserSections` refuses a section, the sections before it stay in the design, so entering the corrected list adds them a second time. When `ApplyComponents` cannot apply the standard resistor series, the new tolerances, inventory switches and any standard capacitors also stay behind. In both cases a refusal should leave the design exactly as it was and should not notify listeners. The notes for a refused series should give just the reason, not remarks on discarded capacitor values. Accepted component values should be announced once, when they are all in place and before any Monte Carlo run.

Two session steps write straight into the live design while they can still refuse the request. `EnterUserSections` calls `AddUserSection(d_, ...)` in a loop and stops at the first status other than `Ok`, but nothing takes back the sections that went in before it. `ApplyComponents` has the same shape: it stores the tolerance settings, the inventory flags, the standard capacitors and the resistor tolerance in `d_`, and it learns whether the series can be applied only when `SwitchStandardROn` returns.

The user-section case does real harm on a second attempt. Suppose three sections are entered and the third is refused. The result says "section 3: " with the reason, which invites the person to correct that one entry and submit the list again. The design still holds the first two sections, however, so the second call adds them again before it reaches the corrected third. If `AddUserSection` accepts them, the filter ends up with five sections instead of three.

The component case is less visible but just as wrong. Take a design whose `ResistorTolerance` is 1, and a request with `allCapsStandard` set and `series` equal to 2, assuming that `SwitchStandardROn` has no series for 2 percent. Today the capacitors are made standard, `AllCapsStandard` becomes 1, `ResistorTolerance` becomes 2, and only then does the refusal arrive. The outcome has `ok` false, yet the design carries most of the request. `OverallActualGain` is also skipped on that path, so the stored overall gain may no longer match the capacitors in the circuits.

The opening comment already describes the remedy for another step: `OpenDesign` reads into a copy that replaces the design only when the file is accepted. I follow the same pattern in both places. Each step makes a heap copy of `TDesign`, works on that copy, and moves it into `d_` once every request that can be refused has been accepted. Assigning into `d_` keeps the object that the session refers to, so a caller that holds a reference to the design still sees the current one.

The alternative is to undo the work by hand, that is, to remove the added sections and to put the tolerance, flags and capacitor values back. That needs exact knowledge of everything `AddUserSection`, `MakeCapacitorsStandard` and `SwitchStandardROn` touch, and it breaks silently as soon as one of them touches something more. Checking the series beforehand is no better, because it repeats a decision that belongs to `SwitchStandardROn` and leaves the two free to drift apart. A copy costs some memory and time per request, which is probably small beside the calculations that these steps start.

In `EnterUserSections` the loop can then return at the refused section directly, because leaving early simply discards the copy. The message is composed exactly as before, with the section number counted from 1. `CompleteUserFilter` runs on the copy as well, so the live design goes from its earlier state to the completed filter in one assignment, with no half-entered state in between.

For the components I move the capacitor and resistor work into a file-local function, `ApplyStandardValues`, which takes the design to work on, the request and the notes. It returns false when the series cannot be applied. Its comment says that the design passed in is then half done and has to be dropped, so the responsibility of the caller is clear. The order stays as it is now: capacitors first, then the resistor settings and the series, then the overall gain.

The notes need a decision of their own. On a refused series today, the notes about the capacitors come first and the reason follows them. Once the capacitors are rolled back, a note about a standard capacitor value would describe something that is no longer in the design. I therefore replace the collected notes with the single text from `NoSeriesMessage()`. On success the notes keep their present order: capacitors, then the message about capacitors that are not exact, then the resistor notes.

Notification has to move too. At present `ChangedFrom(DesignPart::Components)` fires as soon as the tolerance settings are accepted, before the inventory flags and the standard values are set, so a listener that redraws then shows values that are about to be replaced. A second call, from `DesignPart::Circuits`, follows once the values are in. With the copy, that first call would announce a change that `d_` does not hold yet. I make one call after the assignment, starting from `DesignPart::Circuits` when standard values were asked for and from `DesignPart::Components` otherwise.

For a successful request with `series` equal to 5, this means one `ChangedFrom` call where there are two now, and the affected revisions move accordingly less. A view that redraws whenever a revision has moved does not depend on the size of the step. For the refused request above, the present code also makes two `ChangedFrom` calls, and the new code makes none, because nothing in the design has moved. The same holds for a refused section: the unconditional notification at the end of `EnterUserSections` is now reached only on success.

The Monte Carlo analysis stays outside the copy. It runs after the accepted values are in `d_` and after listeners have been told about them, so a view is up to date while the runs go on. An analysis that is interrupted is not a refusal, and the component values applied before it remain in place.

A few edges deserve a check. A design below `LevelComponents` still returns an ok outcome at once, before any copy is made. A request with an inventory but no standard values sets both inventory flags on the copy and is announced from `DesignPart::Components`, now with the flags already set when listeners hear of it. An empty section list still goes through `CompleteUserFilter` and still notifies. Refused tolerance settings keep their present text, and whatever `ApplyToleranceRequest` may have stored before refusing is discarded together with the copy.

The callers should need no adjustment. The command line tests `ok` on the result of `EnterUserSections` and takes the outcome of `ApplyComponents` by value, and neither signature changes. I still want to check how it uses the design after a refused component request, since it would now find the earlier values there. I expect that it reports the refusal and stops, but that is an inference.

Tests should pin down the refusals first. One enters a list whose last section is refused, checks that the stage count and the revisions have not moved, then enters the corrected list and checks that the design holds just those sections. Another asks for standard capacitors together with a series that cannot be applied, and checks that `AllCapsStandard`, `ResistorTolerance` and the capacitor values are as before, that the reason is the sole note, and that no listener was called. A third applies a valid series and checks that the `Circuits` revision goes up by one and that a listener already sees the standard values when it is told.

@@ -5,7 +5,9 @@
  * through DesignChanges, which keeps a revision counter per DesignPart and calls its listeners
  * synchronously. Call order matters: CalculateApproximations leaves the results not ready until
  * CompleteSpecification supplies the gain, and OpenDesign reads into a copy that replaces the
- * design only when ReadDesign accepts it, then runs RestoreDesign on it.
+ * design only when ReadDesign accepts it, then runs RestoreDesign on it. EnterUserSections and
+ * ApplyComponents also change a copy first, so a refused section or component value leaves the
+ * design and its revisions as they were.
  */
 #include "app/design_session.h"
 
@@ -193,6 +195,38 @@
     return load;
 }
 
+namespace {
+
+// Sets the standard capacitors and resistors asked for in `d` and puts what the person should know
+// about them in `notes`. Returns false when the series cannot be applied: `d` is then half done and
+// has to be dropped by the caller, and `notes` holds the reason alone, because the capacitors the
+// earlier notes speak of are dropped with it.
+bool ApplyStandardValues(TDesign& d, const ComponentRequest& q, std::vector<std::string>& notes) {
+    if (q.allCapsStandard) {
+        notes = ValueNoteTexts(MakeCapacitorsStandard(d, q.inventory));
+        d.Components.AllCapsStandard = 1;
+    }
+    if (q.series > 0) {
+        d.Components.ResistorTolerance = static_cast<long double>(q.series);
+        d.Components.SubstitutionStrategy = static_cast<uint8_t>(q.strategy);
+        const StandardRResult r = SwitchStandardROn(d, q.inventory);
+        if (!r.ok) {
+            notes.assign(1, NoSeriesMessage());
+            return false;
+        }
+        if (!r.stagesWithoutExactCapacitors.empty())
+            notes.push_back(CapacitorsNotExactMessage(r.stagesWithoutExactCapacitors));
+        for (const std::string& n : ValueNoteTexts(r.notes))
+            notes.push_back(n);
+    }
+    // Standard capacitors and resistors move the stage gains a little: the overall gain
+    // reached is that of the values now in the circuits.
+    OverallActualGain(d);
+    return true;
+}
+
+} // namespace
+
 void DesignSession::SetFrequencyUnit(bool hz) {
     d_.Opt.FreqUnitsHz = hz ? 1 : 0;
     // Only the specification part is reported, since the unit changes what is shown and not what
@@ -290,18 +324,20 @@
 }
 
 StepResult DesignSession::EnterUserSections(const std::vector<UserSectionEntry>& sections) {
-    StepResult r;
-    // Stops at the first refused section, but the sections already added stay in the design. For
+    // The sections are added to a copy, so that after a refusal the whole corrected list can be
+    // entered again without the earlier sections being there twice.
+    auto fresh = std::make_unique<TDesign>(d_);
+    // Stops at the first refused section, with the design untouched and no listener called. For
     // example, a refusal of the third entry gives "section 3: " followed by the reason.
-    for (std::size_t i = 0; i < sections.size() && r.ok; ++i) {
-        const UserAddStatus st = AddUserSection(d_, sections[i].section, sections[i].block);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const UserAddStatus st = AddUserSection(*fresh, sections[i].section, sections[i].block);
         if (st != UserAddStatus::Ok)
-            r = {false, "section " + std::to_string(i + 1) + ": " + UserAddMessage(st)};
-    }
-    if (r.ok) CompleteUserFilter(d_);
-    // Listeners are told even when a section was refused.
+            return {false, "section " + std::to_string(i + 1) + ": " + UserAddMessage(st)};
+    }
+    CompleteUserFilter(*fresh);
+    d_ = std::move(*fresh);
     changes_.ChangedFrom(DesignPart::Specification);
-    return r;
+    return {};
 }
 
 int DesignSession::DefaultApproximation() const {
@@ -333,46 +369,28 @@
     ComponentOutcome out;
     // Before the component step, the result is ok with nothing done and nothing notified.
     if (d_.DesignLevel < LevelComponents) return out;
-    if (!ApplyToleranceRequest(d_, q.tolerance)) {
+    // The settings and values are applied to a copy, which replaces the design once all of them
+    // are accepted; a refusal returns with the design untouched and no listener called.
+    auto fresh = std::make_unique<TDesign>(d_);
+    if (!ApplyToleranceRequest(*fresh, q.tolerance)) {
         out.ok = false;
         out.notes.push_back("the tolerance settings were refused");
         return out;
     }
-    // Notified once the tolerance settings are accepted, before any standard values are applied.
-    changes_.ChangedFrom(DesignPart::Components);
     if (q.inventory) {
         // Asking with an inventory switches both inventories on; nothing here switches them off.
-        d_.Components.UseResInventory = 1;
-        d_.Components.UseCapInventory = 1;
-    }
-    if (q.allCapsStandard) {
-        for (const std::string& n : ValueNoteTexts(MakeCapacitorsStandard(d_, q.inventory)))
-            out.notes.push_back(n);
-        d_.Components.AllCapsStandard = 1;
-    }
-    if (q.series > 0) {
-        d_.Components.ResistorTolerance = static_cast<long double>(q.series);
-        d_.Components.SubstitutionStrategy = static_cast<uint8_t>(q.strategy);
-        const StandardRResult r = SwitchStandardROn(d_, q.inventory);
-        // A series that cannot be applied notifies from Circuits on and returns, so the overall
-        // gain and Monte Carlo steps are skipped.
-        if (!r.ok) {
-            out.ok = false;
-            out.notes.push_back(NoSeriesMessage());
-            changes_.ChangedFrom(DesignPart::Circuits);
-            return out;
-        }
-        if (!r.stagesWithoutExactCapacitors.empty())
-            out.notes.push_back(CapacitorsNotExactMessage(r.stagesWithoutExactCapacitors));
-        for (const std::string& n : ValueNoteTexts(r.notes))
-            out.notes.push_back(n);
-    }
-    // Standard capacitors and resistors move the stage gains a little: the overall gain
-    // reached is that of the values now in the circuits.
-    if (q.allCapsStandard || q.series > 0) {
-        OverallActualGain(d_);
-        changes_.ChangedFrom(DesignPart::Circuits);
-    }
+        fresh->Components.UseResInventory = 1;
+        fresh->Components.UseCapInventory = 1;
+    }
+    const bool standardValues = q.allCapsStandard || q.series > 0;
+    if (standardValues && !ApplyStandardValues(*fresh, q, out.notes)) {
+        out.ok = false;
+        return out;
+    }
+    d_ = std::move(*fresh);
+    // Notified once, with every value in place and before the Monte Carlo runs. Standard values
+    // change the circuits; the settings alone change nothing before the components.
+    changes_.ChangedFrom(standardValues ? DesignPart::Circuits : DesignPart::Components);
     if (q.monteCarloRuns > 0) {
         MonteCarloOptions mc;
         mc.Runs = q.monteCarloRuns;
